The chat pill looks the same in a right-to-left layout as in a left-to-right one: search icon on the left, text aligned left, send icon on the right. In a right-to-left layout these positions should be mirrored, as users there expect. Left-to-right layouts must look as they do today.

ChatPill::paintEvent places its contents with fixed physical coordinates. The search icon starts at inner.left(), the send icon ends at inner.right(), and the text is drawn with a plain Qt::AlignLeft. None of this consults layoutDirection(), so the pill keeps its left-to-right arrangement even when the widget's direction is right-to-left. ThemedText already resolves its alignment with QStyle::visualAlignment(), so the pill can look out of step with the labels around it.

I keep describing the geometry left to right and mirror each rectangle within inner when the direction is right-to-left. Flipping the painter instead would also reverse the letters. QStyle::visualRect() does the same job but takes QRect, while everything here is QRectF, so a small local helper avoids converting back and forth. The text also needs its alignment resolved. Otherwise a text shorter than its rectangle could leave a gap beside the search icon. visualAlignment() also marks the result as absolute, so drawText() does not swap it a second time.

Take a pill 320 wide with side padding 16 and gap 12. Today the search icon spans 16 to 38, the text 50 to 274 and the send icon 282 to 304, in either direction. With the mirroring, a right-to-left pill has the send icon at 16 to 38, the text at 46 to 270 and the search icon at 282 to 304. The gap of 12 therefore stays next to the search icon, and the 8 pixels stay next to the send icon. A left-to-right pill keeps its present rectangles, because the helper returns them untouched.

The text width is the same after mirroring, so elision cuts at the same point. The glyphs themselves are not flipped; only their places change. A test should render the pill in both directions and check which end carries the accent-coloured send icon. A gap other than 8 is the better choice there, since with 8 the text rectangle is symmetric and a missing mirror would go unnoticed.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// QStyle::visualRect() for fractional rectangles: rect is given for a left-to-right layout and is
+// mirrored within bounds for a right-to-left one.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return { bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height() };
+}
+
+} // namespace
 
 ThemedText::ThemedText(const QString &text, QFont font, Tone tone, QWidget *parent)
     : QLabel(text, parent), m_tone(tone)
@@ -125,15 +138,21 @@
     }
     const qreal icon = 22;
     const QRectF inner = QRectF(rect()).adjusted(m_side, m_vertical, -m_side, -m_vertical);
-    MaterialIcons::paint(p, QRectF(inner.left(), inner.top(), icon, inner.height()), u"search", colors.mutedText, icon);
-    MaterialIcons::paint(p, QRectF(inner.right() - icon, inner.top(), icon, inner.height()), u"send", colors.accent, icon);
+    // Places are given left to right; a right-to-left layout gets their mirror image.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF first = visualRectF(direction, inner, { inner.left(), inner.top(), icon, inner.height() });
+    const QRectF last = visualRectF(direction, inner, { inner.right() - icon, inner.top(), icon, inner.height() });
+    MaterialIcons::paint(p, first, u"search", colors.mutedText, icon);
+    MaterialIcons::paint(p, last, u"send", colors.accent, icon);
     const QFont font = textStyle(TextStyle::bodyLarge);
     p.setFont(font);
     p.setPen(colors.mutedText);
-    // Leaves room for both icons, the gap and 8 pixels before the send icon. At width 320 with
-    // side padding 16 and gap 8 the text runs from 46 to 274, and the send icon starts at 282.
-    const QRectF text(inner.left() + icon + m_gap, inner.top(), inner.width() - 2 * icon - m_gap - 8, inner.height());
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    // Leaves room for both icons, the gap and 8 pixels before the send icon. Left to right, at
+    // width 320 with side padding 16 and gap 8, the text runs from 46 to 274, and the send icon
+    // starts at 282.
+    const QRectF text = visualRectF(direction, inner,
+        { inner.left() + icon + m_gap, inner.top(), inner.width() - 2 * icon - m_gap - 8, inner.height() });
+    p.drawText(text, int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)),
         QFontMetricsF(font).elidedText(this->text(), Qt::ElideRight, text.width()));
 }
 
